The window of add-ins waiting for the user's decision is made when the first add-in waits. If the user closes that window and another add-in asks to connect later, no window appears until the next session opening. Until then the new add-in waits for a decision that the user does not know about, and in a long session that can be most of a day.

Please make the window come back when a further add-in starts waiting after the window was closed. Closing it must not bring it back by itself, and there must still be at most one such window.

openConnectorNotification() does two jobs today. If the list from getModel(1) has rows, it makes the ConnectorNotification. If the list is empty, it connects the model's rowsInserted signal to another call of itself, so that the window is made once an add-in arrives. The connection is kept in m_AddinsWaiting, and the branch that makes the window disconnects it and resets the member.

The cause of the problem is that disconnect. It treats the window as the final state, after which nobody has to watch the list. That holds only while the window lives. ConnectorNotification shows and hides itself as its list changes, but it also deletes itself when the user closes it. After that, neither the window nor SessionFlow listens to the model. The comment says that a window the user closed is made again, but that needs somebody to call the function, and as far as I know the only callers are the start-up and each session opening.

Take a start with an empty list. The first look finds rowCount 0 and connects. Add-in A arrives, the queued call finds rowCount 1, drops the connection and makes the window. The user closes it without deciding. Add-in B arrives and rowCount becomes 2, but no call follows, so B stays unseen until the next session opening. A second start is worse: if A is already waiting at the first look, rowCount is 1 at once, the else branch is never reached, and the list is not watched at any time.

The fix is to separate watching from making. The function connects on its first look at the model, whatever the row count is, and never disconnects. Then it makes the window if rowCount is above 0. In the first example, B's arrival queues a call, the QPointer m_ConnectorNotification is null because the window is gone, rowCount is 2, and a new window opens over the same list, showing A and B. In the second example the connection exists before A's window is made, so B is noticed there too.

I considered reacting to the window's destruction instead, by connecting again when it goes away. That needs a second connection per window and a handler that must not make the window at once, because A may still be in the list and the user has just closed it. Watching the model for the whole run avoids both. Apart from the start-up and each session opening, only rowsInserted triggers a new look, so closing the window does not bring it back by itself.

Keeping the connection means that an insertion also queues a call while a window is open. That call ends at the existing check of m_ConnectorNotification at the top of the function, so there is still at most one window. Two add-ins that arrive together queue two calls: the first makes a window over both rows, and the second returns early. The open window handles its own display, so it does not depend on those calls.

The connection stays queued, for the reason the present comment gives: the window is made in the pass after the list changed, not inside its change. The queue also helps when an add-in arrives just after a close. If the window goes through a deferred delete, which is probably how it deletes itself, that event is posted before the new call, so the pointer should already be null when the call runs.

The guard on m_AddinsWaiting now has to prevent a second connection at every later session opening that gets past the early return. A QMetaObject::Connection converts to false once its sender is gone, so a replaced model would be watched anew. The connection needs no explicit teardown, because SessionFlow is its context object and Qt drops the connection when either side is destroyed.

I put the connect call into a small file-local function, watchWaitingAddins(), so that the member function reads as two steps: watch the list, then make the window if something waits. It can call openConnectorNotification() from outside the class because that function is public, and the header does not have to change. The function names QMetaObject::Connection as its return type, so I include QMetaObject directly. The comments that describe when the window is made again have to mention the new occasion as well.

A test should make a flow over a controller with an add-in waiting, close the window, let it be deleted, and check that connectorNotification() stays null while the event loop runs. Then a second add-in connects, and after another pass connectorNotification() must be non-null with an addinsModel() of both rows. It should run once with the first add-in present before the first look and once with it arriving afterwards, because those starts take different branches today. One thing remains to be checked: the pending model must announce new add-ins through rowsInserted rather than a reset, which the present code already assumes.

@@ -1,7 +1,7 @@
 // The steps of a session's opening and closing that concern the small
 // windows around the main window and the screen: the window of add-ins
-// waiting for the user's decision, the presence-request window and the
-// screen size handed to the session's calls.
+// waiting for the user's decision and the watch that brings it back, the
+// presence-request window and the screen size handed to the session's calls.
 
 #include "application/session_flow.h"
 
@@ -15,10 +15,25 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QRect>
 
 using Vyx::Sessions::SessionManagerBase;
+
+namespace {
+
+// Has the flow look at the list of waiting add-ins again whenever one joins
+// it: in the pass after the list changed, not inside its change. The watch
+// ends with the list or the flow, whichever goes first.
+QMetaObject::Connection watchWaitingAddins(QAbstractItemModel* pending, SessionFlow* flow)
+{
+    return QObject::connect(
+        pending, &QAbstractItemModel::rowsInserted, flow, [flow] { flow->openConnectorNotification(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionFlow::~SessionFlow()
 {
@@ -58,23 +73,20 @@
 void SessionFlow::openConnectorNotification()
 {
     // The window outlives the session it was made in; one that the user
-    // closed is made again. It is made when an add-in waits: most starts
+    // closed is made again, at the next session opening or as soon as
+    // another add-in waits. It is made when an add-in waits: most starts
     // and sessions have none, and the window would only wait hidden.
     if (m_ConnectorNotification || !m_ApiController)
         return;
     QAbstractItemModel* pending = m_ApiController->getModel(1);
     if (!pending)
         return;
-    if (pending->rowCount(QModelIndex()) > 0) {
-        QObject::disconnect(m_AddinsWaiting);
-        m_AddinsWaiting = {};
+    // Watched from the first look on, also while a window lives: the user
+    // may close it, and an add-in that asks later needs a new one.
+    if (!m_AddinsWaiting)
+        m_AddinsWaiting = watchWaitingAddins(pending, this);
+    if (pending->rowCount(QModelIndex()) > 0)
         m_ConnectorNotification = new QML::ConnectorNotification(pending, m_Windows);
-    } else if (!m_AddinsWaiting) {
-        // Made in the pass after the list changed, not inside its change.
-        m_AddinsWaiting = connect(
-            pending, &QAbstractItemModel::rowsInserted, this, [this] { openConnectorNotification(); },
-            Qt::QueuedConnection);
-    }
 }
 
 void SessionFlow::openPresenceRequestDialog(SessionManagerBase& session)
